On processors that return nothing in CPUID leaf 4, the processor report gives a core count of 1, however many cores the chip has. Where leaf 4 is missing or empty, take the count from the extended CPUID leaves instead, counting physical cores and not hardware threads. Processors that fill leaf 4 must keep the count they get today, so that the startup log describes the host correctly.

`read_processor_info` takes the core count from one place: bits 26 to 31 of EAX in standard leaf 4, plus 1. Some x86-64 processors reserve that leaf and answer it with zeros, even though their highest standard leaf is above 4. The expression then gives 0 + 1, so an eight-core machine ends up with `info.cores` equal to 1, which looks like a real answer. Where the highest standard leaf is below 4, the assignment never runs and the field keeps its default, which is also 1.

Those processors describe their size in the extended range. ECX bits 0 to 7 of leaf 0x80000008 hold the number of processors in the package minus 1. On recent families that number counts hardware threads, so it has to be divided by the threads per core, which are in EBX bits 8 to 15 of leaf 0x8000001e, again minus 1. Before family 0x17 those EBX bits mean cores per shared unit, and dividing by them would halve a count that is already correct. The family therefore has to be worked out from leaf 1 EAX, adding the extended family field when the base family is 0xf.

The extended loop already visits every leaf up to the maximum, so I only need to keep four more register values on the way and decide once both loops are done. That leaves the sequence of CPUID queries as it is, which matters because the reader is documented to query every leaf in turn and a fake CPUID function may depend on that. The fallback should be tied to leaf 4 EAX being zero, not to `info.cores == 1`: a genuine single-core processor with a filled leaf 4 also yields 1, and its answer should stand.

Take a processor with leaf 4 all zero, leaf 1 EAX 0x00870f10, leaf 0x80000008 ECX 0x0f and leaf 0x8000001e EBX 0x100. Today it gets 1. With the fallback, the family is 0xf + 8 = 0x17, and 16 threads at 2 per core give 8. An older one with leaf 1 EAX 0x00100f42 and ECX 0x03 is family 0x10, so the count is 4 without a division. If leaf 4 EAX is 3 << 26, the result is 4 both before and after, whatever the extended leaves say.

A virtual machine may expose one processor while still announcing two threads per core, and the plain division would then give 0, so the result must not fall below 1. When the extended leaves are absent, the saved values stay zero and the count is 1, as now. Tests should pin down the two fallback examples, the one-processor virtual machine, and a filled leaf 4 winning over a differing leaf 0x80000008. The header's comment on `cores` mentions leaf 4 only, so it should be brought up to date separately.

@@ -12,13 +12,37 @@
     fprintf(stderr, "\n");
 }
 
+// Core count of a processor that leaves standard leaf 4 empty. signature is leaf 1 EAX, size_ecx
+// leaf 0x80000008 ECX (bits 0..7: processors in the package minus 1), unit_ebx leaf 0x8000001e
+// EBX (bits 8..15: threads per core minus 1, from family 0x17 on). Leaves not present count as 0.
+static int cores_from_extended_leaves(uint32_t signature, uint32_t size_ecx, uint32_t unit_ebx) {
+    uint32_t count = (size_ecx & 0xffu) + 1;
+    uint32_t family = (signature >> 8) & 0xfu;
+    if (family == 0xfu) family += (signature >> 20) & 0xffu;
+    // Earlier families count cores already, and give unit_ebx another meaning.
+    if (family < 0x17u) return static_cast<int>(count);
+    uint32_t threads = ((unit_ebx >> 8) & 0xffu) + 1;
+    // A virtual machine may show fewer processors than one core has threads.
+    return count > threads ? static_cast<int>(count / threads) : 1;
+}
+
 processor_info read_processor_info(cpuid_function cpuid) {
     processor_info info;
+    uint32_t signature = 0;  // leaf 1 EAX
+    uint32_t leaf4_eax = 0;  // stays 0 when leaf 4 is missing or empty
+    uint32_t size_ecx = 0;   // leaf 0x80000008 ECX
+    uint32_t unit_ebx = 0;   // leaf 0x8000001e EBX
     info.max_std_leaf = cpuid(0, 0).eax;
     for (uint32_t leaf = 0; leaf <= info.max_std_leaf; ++leaf) {
         platform::cpuid_regs r = cpuid(leaf, 0);
-        if (leaf == 1) info.sse3 = (r.ecx & 1u) != 0;
-        if (leaf == 4) info.cores = static_cast<int>((r.eax >> 26) & 0x3fu) + 1;
+        if (leaf == 1) {
+            signature = r.eax;
+            info.sse3 = (r.ecx & 1u) != 0;
+        }
+        if (leaf == 4) {
+            leaf4_eax = r.eax;
+            info.cores = static_cast<int>((r.eax >> 26) & 0x3fu) + 1;
+        }
         if (leaf == 0xffffffffu) break;  // the loop variable would wrap
     }
     info.max_ext_leaf = cpuid(0x80000000u, 0).eax;
@@ -33,9 +57,12 @@
                 info.l2_line = r.ecx & 0xffu;
                 info.l2_size = r.ecx >> 16;
             }
+            if (leaf == 0x80000008u) size_ecx = r.ecx;
+            if (leaf == 0x8000001eu) unit_ebx = r.ebx;
             if (leaf == 0xffffffffu) break;
         }
     }
+    if (leaf4_eax == 0) info.cores = cores_from_extended_leaves(signature, size_ecx, unit_ebx);
     info.brand[48] = '\0';
     return info;
 }
